Mask hit tests give wrong answers for skin images whose stretch mode is tile. Drawing repeats the source pixels across a tiled part, but the hit test treats the same part as if it were stretched. A click on a solid pixel can therefore miss, and a click on a transparent one can hit. In tiled parts, a hit test should use the source pixel that is painted under the point. A point in a tiled part with no source pixels, or outside the tiled rectangle, should miss. Stretch and centre modes should give the same results as today, and drawing must not change.

The hit test has to find the frame pixel that lies under a point of the target rectangle. MapPoint does this by splitting target and frame in the same way as MainDraw, finding the part that contains the point, and calling MapLinear for that pair of rectangles. MapLinear scales the offset within the target part by the ratio of the two sizes. That is right for a stretched part, but it is used whatever stretchMode_ says.

MainDraw does pay attention to the mode. It passes stretchMode_ to DrawPart for an image drawn as a single part, for zones that are not fixed, and for parts 1 and 3 of the tile split, while everything else is drawn as mbsStretch. With mbsTile the source is repeated at its own size, so the picture under the point is periodic and not scaled. The comment in MapPoint promises that a point is looked up in the part of the frame drawn there. The right part is found, but the wrong pixel inside it is read.

Take a frame 10 pixels wide whose columns 0 to 4 are solid and 5 to 9 transparent, tiled without margins into a target from 0 to 30. At x = 5 the screen shows column 5, which is transparent, yet MulDiv(5, 10, 30) gives column 2 and the test reports a hit. At x = 22 the screen shows column 2 of the third tile, which is solid, yet MulDiv(22, 10, 30) gives 7 and the test reports a miss. Taking the offset modulo the tile width gives 5 and 2 instead, so both answers agree with the picture.

The lookup therefore needs the mode as well as the two rectangles. I put this into a small function, MapPart, which calls MapLinear for every mode except mbsTile and otherwise wraps the offset by the source width and height before adding s.Left and s.Top. Both axes have to wrap, because a tiled part can be taller than its source as well as wider. The wrap starts at the top left corner of the target part, which is where DrawPart places the first tile.

Choosing the mode matters as much as using it. Wrapping every part whenever stretchMode_ is mbsTile would be wrong, because fixed zones and the parts 0, 2 and 4 are drawn as mbsStretch. I could repeat those two conditions in MapPoint, but the existing comment already warns that drawing and lookup must be changed together. I prefer to move each condition into its own function, ZoneMode and TilePartMode, and have MainDraw and MapPoint both call them. The drawing code passes the same modes to DrawPart as before, so the picture stays the same.

The wrap introduces one risk that the linear mapping does not have. Without margins, MapPoint maps the point without first checking that it lies in r. For x = 31 in the example, the linear result is 10, which is outside a frame of columns 0 to 9 and can still be rejected later. The remainder would be 1, a perfectly valid column, and a point beyond the target would count as a hit on a solid pixel. MapPart therefore refuses a point outside the target part before it wraps anything. In the zone and tile-part loops the point is already known to be inside, so the check costs almost nothing there.

The other edge case is an empty source. If the left and right margins are 5 and 5 in a frame 10 wide, the client zone has no source columns, although its target can have area. MapLinear then returns s.Left, which is the first column of the right margin. A remainder by zero is undefined behaviour, so the tiled path needs a guard in any case. DrawPart paints nothing from an empty source, so a miss is the answer that matches the screen. I limit this to tiled parts, since results for the other modes should stay as they are.

mbsCenter keeps going through MapLinear. Whether centring deserves a lookup of its own depends on how centred parts are drawn in each case, and that is a separate question from the repeated pattern. Keeping it on the present path also means that MapPart has a single special case, which is easy to check against DrawPart.

No signature that other code uses has to change. The new functions are local helpers, and callers of the hit test simply get different answers for tiled images. The comment in MapPoint needs new wording, because the choice of mode is now shared while the split itself is still written out in both functions.

A test should use the half-solid frame from above with the mask hit test and mbsTile, and expect a miss at x = 5, a hit at x = 22 and a miss at x = 31. The same image with mbsStretch should still hit at 5 and miss at 22. Two more cases are worth having: a tile-point image where only parts 1 and 3 wrap, and a mask frame other than the first, which shows that s.Left or s.Top is added after the remainder.

@@ -241,6 +241,33 @@
     // the frame for that reason. d must not be empty.
     x = MulDiv(x - d.Left, acRectWidth(s), acRectWidth(d)) + s.Left;
     y = MulDiv(y - d.Top, acRectHeight(s), acRectHeight(d)) + s.Top;
+}
+
+// The modes in which the parts of an image are filled. Drawing and hit tests both ask here, so
+// that a point is looked up the way its part was drawn.
+//
+// Fixed zones keep their size: drawn as a plain (stretch-free) part.
+TVUXSkinImageStretch ZoneMode(int zone, TVUXSkinImageStretch mode) {
+    return acMarginIsZoneFixed(TVUXBitmapMarginZone(zone), StretchModeToBmp32[mode]) ? mbsStretch : mode;
+}
+// Parts 1 and 3 are the tiles and follow the stretch mode; the other three have the same length
+// in target and frame.
+TVUXSkinImageStretch TilePartMode(int part, TVUXSkinImageStretch mode) {
+    return (part == 1 || part == 3) ? mode : mbsStretch;
+}
+
+// Maps a point from part d into part s, which fills d in the given mode. False when a tiled part
+// shows no pixel at the point.
+bool MapPart(const TRect& d, const TRect& s, TVUXSkinImageStretch mode, Integer& x, Integer& y) {
+    if (mode != mbsTile) return MapLinear(d, s, x, y), true;
+    // A point outside d would be wrapped back into s and look like a hit. From an empty s
+    // DrawPart paints nothing, and there is no length to divide by.
+    if (!acPointInRect(d, TPoint(x, y)) || acRectIsEmpty(s)) return false;
+    // DrawPart repeats s from the top left corner of d: with tiles of 10, offset 22 shows column 2
+    // of the third tile.
+    x = (x - d.Left) % acRectWidth(s) + s.Left;
+    y = (y - d.Top) % acRectHeight(s) + s.Top;
+    return true;
 }
 
 } // namespace
@@ -582,11 +609,8 @@
         // the other.
         acMarginCalculateRects(r, margins, f, dz, mode);
         acMarginCalculateRects(f, margins, f, sz, mode);
-        for (int z = 0; z < 9; ++z) {
-            // Fixed zones keep their size: drawn as a plain (stretch-free) part.
-            R().DrawPart(dz[z], sz[z],
-                         acMarginIsZoneFixed(TVUXBitmapMarginZone(z), mode) ? mbsStretch : stretchMode_);
-        }
+        for (int z = 0; z < 9; ++z)
+            R().DrawPart(dz[z], sz[z], ZoneMode(z, stretchMode_));
         return;
     }
     // Length of the frame along the axis on which the tiles lie.
@@ -595,10 +619,8 @@
     TRect dp[5], sp[5];
     SplitTileParts(r, tile, tilePointMode_, fl, dp);
     SplitTileParts(f, tile, tilePointMode_, fl, sp);
-    // Parts 1 and 3 are the tiles and follow the stretch mode; the other three have the same
-    // length in target and frame.
     for (int i = 0; i < 5; ++i)
-        R().DrawPart(dp[i], sp[i], (i == 1 || i == 3) ? stretchMode_ : mbsStretch);
+        R().DrawPart(dp[i], sp[i], TilePartMode(i, stretchMode_));
 }
 
 void TVUXSkinImage::Draw(HDC dc, const TRect& r, Integer frameIndex, Byte alpha) {
@@ -698,7 +720,8 @@
 bool TVUXSkinImage::MapPoint(const TRect& r, const TRect& f, Integer& x, Integer& y) const {
     const TPoint p(x, y);
     // Repeats the split used by MainDraw, so that a point is looked up in the part of the frame
-    // drawn there. A change to one of them needs the same change in the other.
+    // drawn there. A change to one of them needs the same change in the other; only the mode of
+    // each part is shared, through ZoneMode and TilePartMode.
     if (!tilePoint_.IsEmpty()) {
         const Integer fl = tilePointMode_ == tpmVertical ? acRectHeight(f) : acRectWidth(f);
         const TVUXSkinImageTilePoint tile = FitTilePoint(tilePoint_, fl);
@@ -706,16 +729,17 @@
         SplitTileParts(r, tile, tilePointMode_, fl, dp);
         SplitTileParts(f, tile, tilePointMode_, fl, sp);
         for (int i = 0; i < 5; ++i)
-            if (acPointInRect(dp[i], p)) return MapLinear(dp[i], sp[i], x, y), true;
+            if (acPointInRect(dp[i], p))
+                return MapPart(dp[i], sp[i], TilePartMode(i, stretchMode_), x, y);
         return false;
     }
     const TRect margins = FitMargins(margins_, acRectWidth(f), acRectHeight(f));
-    if (acMarginIsEmpty(margins)) return MapLinear(r, f, x, y), true;
+    if (acMarginIsEmpty(margins)) return MapPart(r, f, stretchMode_, x, y);
     TVUXBitmapMarginZones dz, sz;
     acMarginCalculateRects(r, margins, f, dz, StretchModeToBmp32[stretchMode_]);
     acMarginCalculateRects(f, margins, f, sz, StretchModeToBmp32[stretchMode_]);
     for (int z = 0; z < 9; ++z)
-        if (acPointInRect(dz[z], p)) return MapLinear(dz[z], sz[z], x, y), true;
+        if (acPointInRect(dz[z], p)) return MapPart(dz[z], sz[z], ZoneMode(z, stretchMode_), x, y);
     return false;
 }
 
